The gain adjustment selects the gain range from a single measurement and reads the gain once in that range. If that reading falls outside the limits, it ends with eRV16_CAL_GAIN_LIMIT, even though another of the three ranges might bring the gain back inside. The host then sees a failed adjustment on a chip that could work.

eAdjustGain should report the limit code only after trying the ranges that could correct the gain, and keep the first one that fits. If none fits, the chip should end up in the range selected from the measurement, as today.

eAdjustGain measures the gain with parameter 3 at 1 and parameter 1 at 0, turns the value into a gain range with optimalGainRangeSetting, writes that range into parameter 1 and reads the gain again. The second reading lands in `adjusted`, and the last line of the function compares it with the limits. Between that reading and that comparison nothing reacts to a bad value, so one unlucky range is enough for eRV16_CAL_GAIN_LIMIT.

The range is an estimate. optimalGainRangeSetting gives 2 for a gain above 212, 1 for a gain above 153 and 0 for the rest, and these thresholds apply to a value read in range 0. They predict where the gain will land in another range, but they do not guarantee it. The function already reads the real gain in the selected range, so it has the information that the estimate was wrong and only lacks a use for it.

The direction of a correction follows from the same thresholds. A higher gain leads to a higher range setting, so a reading that is too high calls for the next higher range, and one that is too low calls for the next lower range. The settings the adjustment works with are 0, 1 and 2. A reading above the limits in range 2, or below them in range 0, therefore has no range left to try.

Take a measured gain of 213. It is above 212, so range 2 is written. Suppose the gain then reads 5. The lower limit is 8, so today the call ends with eRV16_CAL_GAIN_LIMIT and the chip stays in range 2. With the new behaviour, 5 is recognised as too low and range 1 is written. If the gain reads 60 there, `adjusted` becomes 60, the chip keeps range 1 and the limit check passes.

The second example is one where no range fits. A measured gain of 212 is not above 212 but is above 153, so range 1 is selected. Suppose it reads 247 there, which is above 245, and range 2 then reads 6. The gain has jumped from too high to too low, so a further step in either direction is pointless. The adjustment writes range 1 again and reads the gain once more, and if that is still 247 the result is the limit code with range 1 in the chip, as today.

I want the walk to run in one direction only, fixed by the first reading outside the limits. That bounds it to two extra ranges, and it cannot oscillate between two neighbours that lie on opposite sides of the limits. A reading that crosses to the other side stops the walk at once.

An obvious alternative is to try all three ranges every time and pick the best one. That would add writes and reads to adjustments that succeed today with one, and it would need a definition of "best" that nothing here provides. Shifting the thresholds 153 and 212 is another option, but it only moves the estimate: callers of optimalGainRangeSetting get its present results today, and the tests compare them value by value. Trying neighbours only after a failed check leaves the normal path with the same accesses.

When no range fits, I go back to the range selected from the measurement instead of staying in the last one tried. A host that carries on after eRV16_CAL_GAIN_LIMIT then finds the same range as now. The gain is read again after that write, because currentGain takes its value from the image through valueOf(eRV16_PARAM_36). Without the new reading, the image would keep a gain that belongs to a range the chip has already left. It also means that the final check judges the range that is really in force.

Writing a range and reading the gain in it now happens in several places: in the measurement, in the first choice, in each neighbour and in the return to the first choice. One file-local helper does both and returns the same pair of gain and code that measureCurrentGain returns. measureCurrentGain can use it for its range 0 step, with the same write, the same read and the same {0, r} when the write fails. writeParameter and currentGain are public members, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The limits 8 and 245 are literals in isGainWithinLimits, and the walk needs the upper one to tell too high from too low. I give both a name, and likewise the highest range setting, which optimalGainRangeSetting returns. The comparisons keep their bounds: 8 and 245 still count as within the limits, while 7 and 246 do not.

Failures need no new handling. If a write or a read fails while a neighbour is tried, or on the way back to the first range, the helper hands its code up as `r`. The existing branch after the measurement then gives parameters 3 and 1 back and returns that code. The comment there, that a failed step leaves the host's gain range and parameter 3 as they were, stays true.

A caller may notice three things. Some adjustments that end with eRV16_CAL_GAIN_LIMIT today now succeed, possibly with a range other than the one optimalGainRangeSetting gives for the measured gain. Such a call takes a few more register accesses. And a link failure during those accesses is reported with its own code where the limit code would have come before.

determineOptimalGainRange is exported as well, and it only reports the estimate. I leave it alone, because checking the estimate would mean writing further ranges into the chip for a call that is only asked for a value. In the rare case where a neighbour wins, its answer can therefore differ from the range that eAdjustGain keeps.

A test should pin down a gain that is too low in range 2 and fits in range 1, with eRV16_OK and parameter 1 at 1 afterwards. The mirrored case is a reading above 245 in range 0 or 1 that fits one range higher. Then come the jump across both limits, which should give the limit code with the first range back in the chip, and the two ends, where no extra write should happen. A failed write during the walk should return its code and leave parameters 3 and 1 as the host had them.

@@ -1,6 +1,7 @@
 // The RV16 chip object's sensor data: positions from single-cycle frames in BiSS and SSI mode
 // with the status registers read along in the frames' control bits, series of positions for the
-// calibration, the gain range adjustment and the position preset.
+// calibration, the gain range adjustment (by one measurement, then by trying the ranges beside the
+// one it gives) and the position preset.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,12 +23,53 @@
 constexpr chip_library::RegisterRun kGainRegisters{0, 2};
 constexpr std::uint32_t kGain = 118;
 constexpr std::uint32_t kStatus = 119;
+/// The limits of an adjusted gain, both still within them.
+constexpr std::uint32_t kLowestGain = 8;
+constexpr std::uint32_t kHighestGain = 245;
+/// The gain adjustment works with the range settings 0 to this one; the higher the gain reads, the
+/// higher the range it calls for.
+constexpr std::uint32_t kHighestGainRange = 2;
 
 template <class T>
 void put(T* array, std::uint32_t index, std::uint32_t value) {
     if (array != nullptr) {
         array[index] = value;
     }
+}
+
+/// Writes gain range `range` (parameter 1) into the chip and reads the gain there: the gain and 0,
+/// or the code of the step that failed.
+std::pair<std::uint32_t, RV16_ErrorEnum> gainInRange(RV16& chip, std::uint32_t range) {
+    if (const RV16_ErrorEnum r = chip.writeParameter(eRV16_PARAM_1, range); r != eRV16_OK) {
+        return {0, r};
+    }
+    return chip.currentGain();
+}
+
+/// The chip is in gain range `chosen`, where its gain reads `gain`, outside the limits. Tries the
+/// ranges beside it one after the other, higher ones for a gain above the limits and lower ones for
+/// a gain below them, and leaves the chip in the first whose gain is within the limits: that gain
+/// and 0. Where none is, the chip goes back to `chosen`, and the gain is the one read there (read
+/// again after the way back, so that the image holds the gain of the range the chip is in). A step
+/// that fails ends the search with its code.
+std::pair<std::uint32_t, RV16_ErrorEnum> gainInNeighbouringRanges(RV16& chip, std::uint32_t chosen,
+                                                                  std::uint32_t gain) {
+    const bool above = gain > kHighestGain;
+    std::uint32_t range = chosen;
+    while (above ? range < kHighestGainRange : range > 0) {
+        range = above ? range + 1 : range - 1;
+        const auto [tried, r] = gainInRange(chip, range);
+        if (r != eRV16_OK || RV16::isGainWithinLimits(tried)) {
+            return {tried, r};
+        }
+        if ((tried > kHighestGain) != above) {
+            break;  // past the limits on their other side: a further step leads only further away
+        }
+    }
+    if (range == chosen) {
+        return {gain, eRV16_OK};  // no range on that side, nothing was written
+    }
+    return gainInRange(chip, chosen);
 }
 
 }  // namespace
@@ -294,21 +336,19 @@
     if (const RV16_ErrorEnum r = writeParameter(eRV16_PARAM_3, 1); r != eRV16_OK) {
         return {0, r};
     }
-    if (const RV16_ErrorEnum r = writeParameter(eRV16_PARAM_1, 0); r != eRV16_OK) {
-        return {0, r};
-    }
-    return currentGain();
+    // The thresholds of optimalGainRangeSetting are for a gain read in range 0.
+    return gainInRange(*this, 0);
 }
 
 std::uint32_t RV16::optimalGainRangeSetting(std::uint32_t gain) {
     if (gain > 212) {
-        return 2;
+        return kHighestGainRange;
     }
     return gain > 153 ? 1 : 0;
 }
 
 bool RV16::isGainWithinLimits(std::uint32_t gain) {
-    return gain >= 8 && gain <= 245;
+    return gain >= kLowestGain && gain <= kHighestGain;
 }
 
 RV16_ErrorEnum RV16::writeParameter(RV16_ParamEnum id, std::uint32_t value) {
@@ -340,12 +380,15 @@
     const std::uint32_t p3 = valueOf(eRV16_PARAM_3);
     const std::uint32_t p1 = valueOf(eRV16_PARAM_1);
     auto [gain, r] = measureCurrentGain();
-    if (r == eRV16_OK) {
-        r = writeParameter(eRV16_PARAM_1, optimalGainRangeSetting(gain));
-    }
     std::uint32_t adjusted = 0;
     if (r == eRV16_OK) {
-        std::tie(adjusted, r) = currentGain();
+        // The range the measurement gives is an estimate: where the gain read in it is outside the
+        // limits, a range beside it may still bring it within them.
+        const std::uint32_t chosen = optimalGainRangeSetting(gain);
+        std::tie(adjusted, r) = gainInRange(*this, chosen);
+        if (r == eRV16_OK && !isGainWithinLimits(adjusted)) {
+            std::tie(adjusted, r) = gainInNeighbouringRanges(*this, chosen, adjusted);
+        }
     }
     if (r != eRV16_OK) {
         // A failed step leaves the host's gain range and parameter 3 as they were.
@@ -358,6 +401,7 @@
     if (restored != eRV16_OK) {
         return restored;
     }
+    // The gain of the range the chip is left in, after the ranges beside it had their try.
     return isGainWithinLimits(adjusted) ? eRV16_OK : eRV16_CAL_GAIN_LIMIT;
 }
 
